The encoding checks here stop at the two Windows-1252/UTF-8 conversions. `IsValidUtf8` and `SameNameIgnoringCase`, declared beside them, go unchecked, although one judges text before it is trusted and the other decides when two aliases or label names clash. Please cover both. Validity should be shown to concern form alone, so well-formed characters that the code page lacks are accepted and malformed bytes are refused. Name comparison should be shown to ignore case, accented letters included, and nothing more. Tie both to the default names, the aliases and the rendered diagram text as well.

The comment at the top says that these tests cover `FormatDiagramText` and the Windows-1252/UTF-8 conversions that alias bytes pass through. The header that declares those conversions also declares `IsValidUtf8` and `SameNameIgnoringCase`, and no test here calls either of them. A regression in the validity rule or in the case rule would therefore pass this suite unnoticed. Whether some other test file covers them still has to be checked, but their natural place is next to the conversions.

The two functions matter because they encode decisions that the conversions do not make. `Utf8ToWindows1252` returns nothing in two different situations: when the text is not valid UTF-8, and when a character has no byte in code page 1252. `IsValidUtf8` is the function that separates those situations. `SameNameIgnoringCase` is documented as the way aliases and label names are told apart, so that no two of them differ only in case.

The existing refusal checks show why the distinction is needed. `"\xE2\x82"`, a three-byte sequence that stops after its second byte, gives `std::nullopt`. By the documented contract the conversion also gives nothing for a well-formed character such as Ω, which the code page lacks. The result is the same, so a caller cannot tell a damaged text from a foreign one. `IsValidUtf8` has to return false for the first input and true for the second, and that pair is the core of the new checks.

I put acceptance and rejection in separate tests. The acceptance side takes plain ASCII, "año €", Ω, an emoji and `"\xC2\x80"`, the encoding of the first code point that needs two bytes. Together they use sequences of one to four bytes, so a check that handles only the shorter forms fails. Ω and the emoji also guard against someone implementing validity by asking whether the text converts to Windows-1252.

The rejection side takes a cut two-byte sequence, a cut three-byte sequence, an overlong form, a surrogate, a continuation byte with no lead, and a lead byte followed by a plain letter. It also takes `"a\xF1o \x80"`, which is "año €" spelled in Windows-1252 bytes. That last input is the realistic mistake, because a field copied out of the model without conversion looks exactly like this. One more input puts the fault after "marcha", so that a check which looks only at the start of the text is caught.

The round-trip test offers a cheap extension. It already builds `utf8` from `all` and requires that converting back gives `all` again. A round trip alone does not prove that the intermediate string is well formed, since two functions with matching mistakes could still agree with each other. Requiring `IsValidUtf8(utf8)` to be true closes that hole. Requiring `IsValidUtf8(all)` to be false shows that the raw bytes really need the conversion, because 0x80 follows 0x7F there with no lead byte before it.

The same contrast belongs in the diagram test that expects "LD señal" and "a\x9D" with its control byte spelled out. Those expectations look for fragments of the output, so an invalid byte elsewhere in the text would not fail them. Checking the whole of `text()` covers what the fragments leave out. The alias in entry 14 stores ñ as the single byte 0xF1 followed by a plain letter, so `IsValidUtf8` must be false for the stored field and true for the rendered text.

For name comparison I start with "Marcha" against "mARCHA", a name against itself, and "ETQ01" against "etq01". The interesting inputs are the accented ones. Ñ is 0xD1 and ñ is 0xF1 in Windows-1252, so a comparison that folds only A to Z would call the two spellings of "señal" different. The header promises a comparison for Windows-1252 bytes, so that pair must be equal, and so must Á with á and É with é.

The negative side matters just as much, because a comparison that is too generous would refuse legitimate names. "marcha" and "marcha1" must differ in both argument orders, which catches a loop that stops at the end of the shorter name. "señal" and "senal" must differ, since an accent is not a matter of case. The pair "a[" and "a{" differs only in the bit that separates upper from lower case letters in ASCII, so a comparison that simply masks this bit would wrongly report the names as equal.

I also want the comparison exercised on real model data. The operand table already shows entry 8 as S1 with the alias s1, and entry 0 as E1 with the alias marcha. `SameNameIgnoringCase` must therefore be true for the two fields of entry 8 and false for those of entry 0. For labels, the model documents ETQ01 to ETQ25 with etq01 to etq25 as default aliases, so a loop up to `LabelCount` can require that each pair differs as text but counts as the same name. A check on two neighbouring labels shows that the digits still count.

An alternative is to extend the fixture with a helper that wraps the comparison, but three direct calls and one loop do not justify it. Another is to test upper and lower case for the whole upper half of the code page. I leave that out because it would need a second case table inside the test. `FieldText` is already available through the model header, so no new include is needed, and `SCOPED_TRACE` names the label index if one iteration fails.

The opening comment has to change with this, because it limits the encoding part to the conversions. It should name the UTF-8 check and the name comparison too, and say "the formatted text" where the sentence about headings begins, so that "the text" is not confused with alias text. The existing expectations stay as they are. The new ones follow from the documented contracts and from outputs already pinned here, so they should hold without touching the program.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatDiagramText, which renders a ProgramModel as text, and the Windows-1252/UTF-8
- * conversions that alias bytes pass through. The text has a heading with the label for each block
+ * Tests FormatDiagramText, which renders a ProgramModel as text, and the text encoding helpers for
+ * alias bytes: the Windows-1252/UTF-8 conversions, the UTF-8 check and the comparison of names that
+ * ignores letter case. The formatted text has a heading with the label for each block
  * that has content, a row-numbered drawing of that block, a lettered list of element cells with
  * their operands, and a table of the operands used. The fixture resets the model in SetUp and
  * places cells with Put. Has formats the model again on every call, so each check sees the edits
@@ -58,6 +59,12 @@
     // Each operand table line gives the index, the name and the alias.
     EXPECT_NE(out.find("    0  E1      marcha\n"), std::string::npos);
     EXPECT_NE(out.find("    8  S1      s1\n"), std::string::npos);
+    // The reset alias of entry 8 is its name in another case; the alias set on entry 0 is a
+    // different name.
+    EXPECT_TRUE(SameNameIgnoringCase(FieldText(model.aliases[8].name),
+                                     FieldText(model.aliases[8].alias)));
+    EXPECT_FALSE(SameNameIgnoringCase(FieldText(model.aliases[0].name),
+                                      FieldText(model.aliases[0].alias)));
 }
 
 TEST_F(DiagramText, OperandKinds) {
@@ -78,6 +85,19 @@
     EXPECT_TRUE(Has("r4c2  LDI 12\n"));
 }
 
+TEST_F(DiagramText, DefaultLabelAliasesDifferFromTheirNamesOnlyInCase) {
+    for (int i = 0; i < LabelCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = FieldText(model.labels[i].name);
+        const std::string alias = FieldText(model.labels[i].alias);
+        EXPECT_NE(name, alias);
+        EXPECT_TRUE(SameNameIgnoringCase(name, alias));
+    }
+    // Neighbouring labels differ in their digits, which have no case.
+    EXPECT_FALSE(SameNameIgnoringCase(FieldText(model.labels[5].name),
+                                      FieldText(model.labels[6].alias)));
+}
+
 TEST_F(DiagramText, AliasBytesAreConvertedAndControlsSpelledOut) {
     Put(1, 1, KindContactOpen, ElementLd).params[0][0] = 14;
     // Alias bytes are converted to UTF-8 for display, while the escape byte and other control
@@ -86,6 +106,9 @@
     EXPECT_TRUE(Has("LD señal\\x1Bx€\n"));
     SetFieldText(model.labels[0].alias, "a\x9D");
     EXPECT_TRUE(Has("block 0  a\\x9D\n"));
+    // The stored alias is not UTF-8, but the whole text made from it is.
+    EXPECT_FALSE(IsValidUtf8(FieldText(model.aliases[14].alias)));
+    EXPECT_TRUE(IsValidUtf8(text()));
 }
 
 TEST_F(DiagramText, OddCellsAreShownNotHidden) {
@@ -112,6 +135,9 @@
     const std::string utf8 = Windows1252ToUtf8(all);
     // The conversion must be lossless for every byte in the string.
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    // The bytes before the conversion are not UTF-8: 0x80 follows 0x7F with no lead byte.
+    EXPECT_FALSE(IsValidUtf8(all));
     EXPECT_EQ(Windows1252ToUtf8("\x80\x9F\xE1\xF1"), "€Ÿáñ");
     EXPECT_EQ(Utf8ToWindows1252("año €"), std::string("a\xF1o \x80"));
 }
@@ -128,5 +154,46 @@
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82"), std::nullopt);
 }
 
+TEST(TextEncoding, Utf8CheckAcceptsCharactersOutsideTheCodePage) {
+    // Only the form counts, so text that the code page cannot spell is still valid.
+    EXPECT_TRUE(IsValidUtf8("marcha"));
+    EXPECT_TRUE(IsValidUtf8("año €"));
+    EXPECT_TRUE(IsValidUtf8("Ω"));
+    EXPECT_TRUE(IsValidUtf8("😀"));
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));  // first code point that needs two bytes
+}
+
+TEST(TextEncoding, Utf8CheckRefusesMalformedText) {
+    EXPECT_FALSE(IsValidUtf8("\xC3"));          // cut after the lead byte
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));      // cut after the second byte
+    EXPECT_FALSE(IsValidUtf8("\xC1\xA1"));      // overlong
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+    EXPECT_FALSE(IsValidUtf8("\x80"));          // continuation byte without a lead
+    EXPECT_FALSE(IsValidUtf8("\xC3" "a"));      // lead byte before a plain letter
+    EXPECT_FALSE(IsValidUtf8("a\xF1o \x80"));   // Windows-1252 bytes of "año €"
+    EXPECT_FALSE(IsValidUtf8("marcha\xC3"));    // fault after valid text
+}
+
+TEST(TextEncoding, NamesInAnotherCaseAreTheSame) {
+    EXPECT_TRUE(SameNameIgnoringCase("marcha", "marcha"));
+    EXPECT_TRUE(SameNameIgnoringCase("Marcha", "mARCHA"));
+    EXPECT_TRUE(SameNameIgnoringCase("ETQ01", "etq01"));
+    // Accented letters have a case too: Ñ and ñ, Á and á, É and é.
+    EXPECT_TRUE(SameNameIgnoringCase("SE\xD1" "AL", "se\xF1" "al"));
+    EXPECT_TRUE(SameNameIgnoringCase("\xC1\xC9", "\xE1\xE9"));
+}
+
+TEST(TextEncoding, NamesThatDifferInMoreThanCaseAreNotTheSame) {
+    // A name is not the same as a longer one that starts with it, in either order.
+    EXPECT_FALSE(SameNameIgnoringCase("marcha", "marcha1"));
+    EXPECT_FALSE(SameNameIgnoringCase("marcha1", "marcha"));
+    EXPECT_FALSE(SameNameIgnoringCase("etq01", "etq02"));
+    // An accent is not a matter of case.
+    EXPECT_FALSE(SameNameIgnoringCase("se\xF1" "al", "senal"));
+    EXPECT_FALSE(SameNameIgnoringCase("\xE1", "\xE9"));
+    // These brackets are as far apart as a letter's two cases, but they are not letters.
+    EXPECT_FALSE(SameNameIgnoringCase("a[", "a{"));
+}
+
 }  // namespace
 }  // namespace velmorin
